The end-to-end test for the Watch button puts one score in the table and one recording among the kept games. Watch could therefore ignore the player, the score or the date when it looks for the row's game, and the test would still pass. Please have the test watch the first row while similar games are kept beside it: another player's game with the same score, a newer but lower game of the same player, and an older game with the same player and score. It should fail if one of those is replayed or goes missing.

The test writes a game data file whose high-score table holds one score, 43210 for "Anna". It records one short game into the replays folder under the name that KeptGameFileName builds for that player and score. It then lets the game with its menus answer the table with "highscore watch 1". The final check on the output looks for the path in kept, followed by the verdict that 240 frames were replayed with every checkpoint matched.

This proves that Watch starts a replay and that the replay is faithful. It says little about which recording Watch chooses, because the test places a single file in the folder. A lookup that returned the newest file, the oldest file, or the first file with a matching score would reach the same path. The choice matters to a player, because a table often holds several rows of one player, and two players can tie.

The rule I want to pin down is already stated by the program: FindKeptGame is documented as returning the newest kept game of this player with this score, and its comment names the Watch button of a high-score row. The rule has three parts, namely player, score and recency. One rival recording per part is enough, provided that each rival differs from the right game in exactly the part it tests and would win if that part were ignored.

For the player, I use "Anna-2" with the same score of 43210 and a start time one day later than the right game. The name survives FileNamePlayer unchanged, since letters, digits and '-' are kept, and it begins with "Anna", so a prefix comparison is caught as well. For the score, I use a newer game of "Anna" with 4321. For recency, I use a game of "Anna" with 43210 that starts one day before the right one. The last one is an ordinary game, without the high-score mark, because it has no row of its own.

The first two rivals should also have rows in the table, so that the set-up is a state the game can really reach. InsertScore puts a tie below the stored score, so entering "Anna" first and "Anna-2" second leaves "Anna" in row 1, and 4321 lands below both. Row 1 is the one the menu script watches, so I assert its name and score before saving. If the tie rule ever changes, the test then stops at that assertion instead of blaming Watch.

The start times need some care. The present code gives the recording the current time, and a newer rival would then need a date in the future. I prefer to move the right game one day back and leave the newer rivals at the current time, so that nothing lies in the future. Whole days between the games also keep their order clear whatever time zone the names are written in. The recording itself is made as before, and only the time in its file name changes.

The rival files could hold arbitrary bytes, but then a wrong choice would probably show up as a read failure, and the wait loop could run through its 300 rounds looking for the word checkpoint. Some other part of the game may also read the kept games, and I do not want to hand it broken files. Copies of the real recording avoid both problems: a wrongly chosen copy should replay in full and print its verdict under its own path. The copies have to be made in the shell script, after the recording run and before the run with the menus, because the recording does not exist while the test is still writing the script.

Take a lookup that matches only the score as an example. Under the present lines it sees one file with 43210, replays it, and every check passes. Under the new lines the newest file with 43210 belongs to "Anna-2", so the verdict carries that path. The existing check for kept then fails, and the new check names the rival that was replayed. A lookup that matches only the player behaves the same way: it passes today, but afterwards it picks the newer 4321 game and fails.

The correct lookup gives the same verdict line as today, with the path of the right recording. I keep that check as it is and add one for each rival: its path followed by ": 240 frames replayed" must not occur in the output. I match on the verdict text and not on the bare path, because the output also carries the printed state, and a path mentioned there would not mean that the game was replayed.

The test also has to show that the rivals were really present, since a failed copy would quietly turn it back into the one-file case. I therefore collect any missing rival before the folder is removed and expect none. This is a fair demand on the game too: pruning keeps the last 20 games and those that entered the table, and the test puts four files in the folder. The ordinary older game is thus well within the limit. The present check that the watched game is still kept stays unchanged.

@@ -2,7 +2,9 @@
 // game recorded in one window is kept for a high-score row; the game with its
 // menus opens the table, Watch on that row starts a window of its own that
 // replays the game at real speed with every checkpoint matching, and the game
-// itself goes on and quits as asked.
+// itself goes on and quits as asked. Other kept games that resemble the row's
+// (same score, same player, or both but older) lie beside it: Watch must leave
+// them alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "replay/kept_games.h"
 #include "store/game_data.h"
@@ -38,16 +41,38 @@
   const std::string exe = GFALL_EXE, data = GFALL_DATA_DIR;
 
   // The high-score table with Anna's game in its first row, and that game's
-  // file among the kept games (a short game played straight into play).
+  // file among the kept games (a short game played straight into play). The
+  // rows below are a tie of another player and a lower score of Anna's.
   constexpr int32_t kScore = 43210;
+  constexpr int32_t kLowScore = 4321;
   {
     store::GameData d;
     store::ApplyDefaults(d, {});
     store::InsertScore(d.high_scores, kScore, "Anna");
+    store::InsertScore(d.high_scores, kScore, "Anna-2");  // a tie goes below
+    store::InsertScore(d.high_scores, kLowScore, "Anna");
+    ASSERT_EQ(d.high_scores[0].name, "Anna");
+    ASSERT_EQ(d.high_scores[0].score, kScore);
     ASSERT_TRUE(store::SaveGameData(store::GameDataPath(config), d));
   }
-  const fs::path kept =
-      config / "replays" / replay::KeptGameFileName(std::time(nullptr), "Anna", kScore, true);
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const fs::path replays = config / "replays";
+  const fs::path kept = replays / replay::KeptGameFileName(now - kDay, "Anna", kScore, true);
+  // Each of these would be taken for the first row's game by a lookup that
+  // ignored the player, the score or the date.
+  struct OtherGame {
+    fs::path path;
+    std::string what;
+  };
+  const std::vector<OtherGame> others = {
+      {replays / replay::KeptGameFileName(now, "Anna-2", kScore, true),
+       "newer game of another player with the same score"},
+      {replays / replay::KeptGameFileName(now, "Anna", kLowScore, true),
+       "newer game of the same player with a lower score"},
+      {replays / replay::KeptGameFileName(now - 2 * kDay, "Anna", kScore, false),
+       "older game of the same player with the same score"},
+  };
   {
     std::ofstream play(dir / "play.txt");
     play << "200 start down\n1100 start up\n2000 left down\n2300 left up\n";
@@ -64,8 +89,13 @@
     run << "set -u\n"
         << "\"" << exe << "\" --play --window --width 640 --depth 0 --frames 240 --data \"" << data
         << "\" --config-dir \"" << (dir / "recording").string() << "\" --input \""
-        << (dir / "play.txt").string() << "\" --record \"" << kept.string() << "\" >/dev/null\n"
-        << "\"" << exe << "\" --window --width 640 --depth 0 --data \"" << data
+        << (dir / "play.txt").string() << "\" --record \"" << kept.string() << "\" >/dev/null\n";
+    // The other games are copies, so that a wrong choice replays in full and
+    // shows in the verdict by its path.
+    for (const OtherGame& other : others) {
+      run << "cp \"" << kept.string() << "\" \"" << other.path.string() << "\"\n";
+    }
+    run << "\"" << exe << "\" --window --width 640 --depth 0 --data \"" << data
         << "\" --config-dir \"" << config.string() << "\" --input \""
         << (dir / "menus.txt").string() << "\" --print-state > \"" << (dir / "out.txt").string()
         << "\"\n"
@@ -80,6 +110,10 @@
   const std::string out = ReadFile(dir / "out.txt");
   const std::string status = ReadFile(dir / "status.txt");
   const bool still_kept = fs::exists(kept);
+  std::string missing;
+  for (const OtherGame& other : others) {
+    if (!fs::exists(other.path)) missing += other.what + "\n";
+  }
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(st)) << cmd;
   EXPECT_EQ(status, "game 0\n");
@@ -90,7 +124,13 @@
   EXPECT_NE(out.find(kept.string() + ": 240 frames replayed, every checkpoint matched"),
             std::string::npos)
       << out;
+  // None of the games that resemble it was replayed in its place.
+  for (const OtherGame& other : others) {
+    EXPECT_EQ(out.find(other.path.string() + ": 240 frames replayed"), std::string::npos)
+        << "Watch replayed the " << other.what;
+  }
   EXPECT_TRUE(still_kept) << "the kept game of a high-score row was pruned";
+  EXPECT_EQ(missing, "") << "other kept games were not there after the run";
 }
 
 }  // namespace
